The Graphviz tests parse each node declaration without keeping how the node is drawn, so parsed output cannot reveal an input that loses its house shape or a doubled outline on the wrong value. For both fixtures, check that exactly the graph's inputs are houses and exactly its outputs are doubled.

When `parse` meets a node declaration, it matches the name followed by ` [shape=` and stores only that name, in `nodes` or in `declared_twice`. The shape value and the remaining attributes are dropped, and `Parsed` has no field for them. The contract of `write_dot` says that inputs are drawn as houses and outputs doubled, and those two marks are how someone looking at the graph finds where data enters and leaves. A test that works from `Parsed` cannot check either mark today.

I record the two marks in `Parsed` as sets of node names and compare them with sets built from `lowered->inputs` and `lowered->outputs`. The alternative is to search the text for a complete declaration of each input and output. That would tie the test to label text, and it would only prove that the expected marks are present. Comparing sets also catches a mark on a value that should not have it, such as a repeat argument drawn as a house, and a failure prints both sets.

Take the line `v0 [shape=house, label="x"];`. At present it adds `v0` to `nodes` and leaves no other trace, exactly as it would with `shape=ellipse`. With the new fields, `v0` also goes into `houses`. A line such as `v11 [shape=ellipse, label="y", peripheries=2];` now adds `v11` to `nodes` and to `doubled`, but not to `houses`. The shape is matched directly after the node name, so the word house inside a label has no effect. The outline is searched for in the whole line because its position among the attributes should not matter; labels probably never contain `peripheries=2`.

The test should run on both `residual_gemm(2)` and `weight_loop(2)`. The second fixture contains a repeat, so its body values must stay out of both sets as well. The expected names are `v` plus the value's index, which is the form the `v11` example in `parse` has. I compare only these two marks and leave the shapes of the other nodes unchecked, because the aim is to tell inputs and outputs apart from everything else.

@@ -20,6 +20,9 @@
   std::set<std::string> declared_twice;
   std::set<std::string> undeclared_ends;
   std::size_t clusters = 0;
+  // The nodes drawn as houses, and the nodes drawn with a doubled outline.
+  std::set<std::string> houses;
+  std::set<std::string> doubled;
 };
 
 // Reads the one-statement-a-line output of `write_dot`.
@@ -39,6 +42,8 @@
     // declares "v11".
     if (line.compare(first.size(), 8, " [shape=") == 0) {
       if (!parsed.nodes.insert(first).second) parsed.declared_twice.insert(first);
+      if (line.starts_with(first + " [shape=house")) parsed.houses.insert(first);
+      if (line.find("peripheries=2") != std::string::npos) parsed.doubled.insert(first);
     } else if (const std::size_t arrow = line.find(" -> "); arrow != std::string::npos) {
       ends.insert(line.substr(0, arrow));
       // The destination runs up to the next space or semicolon. So "v0 -> v4 [style=…]" and "v0 ->
@@ -71,6 +76,26 @@
   }
 }
 
+TEST(Dot, DrawsExactlyTheInputsAsHousesAndTheOutputsDoubled) {
+  for (Compilation compilation : {testing::residual_gemm(2), testing::weight_loop(2)}) {
+    ASSERT_TRUE(lower_mid(compilation, false));
+    std::ostringstream out;
+    write_dot(out, *compilation.lowered);
+    const Parsed parsed = parse(out.str());
+    SCOPED_TRACE(out.str());
+    std::set<std::string> inputs;
+    for (const auto& input : compilation.lowered->inputs) {
+      inputs.insert("v" + std::to_string(input.value.index()));
+    }
+    std::set<std::string> outputs;
+    for (const auto& output : compilation.lowered->outputs) {
+      outputs.insert("v" + std::to_string(output.index()));
+    }
+    EXPECT_EQ(parsed.houses, inputs);
+    EXPECT_EQ(parsed.doubled, outputs);
+  }
+}
+
 TEST(Dot, DrawsARepeatBodyAsAClusterFedByItsCarriedAndIteratedValues) {
   Compilation compilation = testing::weight_loop(2);
   ASSERT_TRUE(lower_mid(compilation, false));
